The save benchmark can report a verdict built on broken saves. Every timed save is checked by reading the file back, but a save that fails or leaves the wrong bytes only contributes a time of 0 ms. Up to seven such saves out of the fifteen on a side go unnoticed: they pull that side's median down, so a faulty save service can look faster and meet its target. A single failed or wrong save on either side should fail the benchmark with the message it already uses, so that every figure shown rests on correct saves only.

`TimedSaveMs` signals a bad save by returning 0 in place of a time. That works for the two untimed saves at the start of `MeasureSaves`, because each of those results is compared with 0 directly. It does not work for the timed saves, because nobody looks at them one by one.

The timed saves go through `MeasurePair`, which runs both sides `kPairs` times in alternation and keeps only the median of each side. It fails the benchmark when a median is 0 or less. With `kPairs` at 15 the median is the eighth smallest value, so it is 0 only when at least eight saves of one side went wrong. Between one and seven bad saves pass without any message.

The hidden failures also distort the result in the flattering direction. Suppose seven service saves fail and the other eight take 10, 11, 12 and so on up to 17 ms. The sorted list starts with seven zeros, so the median is 10 ms. Against an anchor median of 9 ms the ratio is about 1.11, which meets the target of 1.2. The eight real times alone have a median of 13.5 ms and a ratio of 1.5, which misses it. With the new check the same run ends in an error and gives no verdict on the ratio at all.

The fact I need is whether any save went wrong, and the place that knows it is `TimedSaveMs`. I therefore let it clear a flag that the caller passes in, next to returning 0 as before. `MeasureSaves` owns the flag, both sides share it, and it is looked at once, after `MeasurePair` returns. The flag is only ever cleared, so a good save that follows a bad one cannot cover it up. It is a local variable, so every call of `MeasureSaves` starts with a clean one, and a failure in one benchmark or repetition does not leak into the next.

I considered returning a huge or infinite time in place of 0, but a few of those would be hidden by the median just as well, only pushing it up. Dropping bad runs from the list would give a clean median and still hide that the service failed to save. Making `MeasurePair` reject any single figure of 0 is tempting, but it is shared by other benchmarks, and their idea of a wrong run would have to be checked first. This benchmark can keep its own promise without touching it.

Calling `SkipWithError` after the measurement is safe. `MeasurePair` itself calls it at that same point, once its loop is done, and the reporter marks a pair as failed whenever the run carries an error, even if figures were recorded before. When more than half of a side is bad, both calls happen with the same text, which does no harm. That text is now needed in three places, so I give it one constant, `kWrongBytes`, and keep the wording.

The timing itself must not move. The clock is still read right after the save returns, and the read-back and comparison still happen after that. A save that returns false still skips the read-back, since the condition tests `saved` first. On the bare side a failing call aborts the program, so there the flag can only be cleared by a file that does not read back as `g_bytes`. The comment on `TimedSaveMs` and the one at the top both have to say what a bad save now leads to.

To pin this down, I would make exactly one timed service save fail, with the two untimed saves and all the other runs succeeding, and expect the pair to be reported as not measured. `ScopedSaveFault` can provoke that if it lives for one save only; if it lived for the whole run, the first untimed save would already catch it. A run with no fault should still print its ordinary ratio line against the target of 1.2.

@@ -6,7 +6,9 @@
 // Both sides are timed alike: the same bytes into the same folder, each
 // save replacing a file of the same size that the side saved before (one
 // untimed save of each side comes first), and each saved file read back
-// and compared once the clock has stopped.
+// and compared once the clock has stopped. A single save that fails or
+// reads back wrong, on either side, fails the benchmark: the medians alone
+// would hide it, and a failed save would even pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 
 constexpr size_t kSize = 1 << 20;
 constexpr int kPairs = 15;
+constexpr char kWrongBytes[] = "the saved file does not hold the bytes";
 
 std::string g_root;
 const std::string g_bytes(kSize, 'x');
@@ -30,35 +33,45 @@
 }
 
 // Milliseconds of one save of the bytes to `name` in the root by `save`;
-// 0 when it failed or the file does not hold the bytes afterwards.
+// 0 when it failed or the file does not hold the bytes afterwards. Such a
+// save also clears `*all_right`, which a good save leaves as it is, so that
+// one wrong save among many still shows at the end.
 template <typename Save>
-double TimedSaveMs(const char* name, Save save) {
+double TimedSaveMs(const char* name, bool* all_right, Save save) {
   const std::string file = g_root + "/" + name;
   const auto start = std::chrono::steady_clock::now();
-  if (!save(file)) return 0;
+  const bool saved = save(file);
   const double ms = Seconds(start) * 1e3;
   std::string back;
-  return lumi::ReadRegularFile(file, kSize, &back) && back == g_bytes ? ms : 0;
+  if (!saved || !lumi::ReadRegularFile(file, kSize, &back) || back != g_bytes) {
+    *all_right = false;
+    return 0;
+  }
+  return ms;
 }
 
-double ServiceSaveMs() {
-  return TimedSaveMs("service.bin", [](const std::string& file) { return lumi::SaveFile(file, g_bytes); });
+double ServiceSaveMs(bool* all_right) {
+  return TimedSaveMs("service.bin", all_right, [](const std::string& file) { return lumi::SaveFile(file, g_bytes); });
 }
 
-double BareSaveMs(bool sync_folder) {
-  return TimedSaveMs(sync_folder ? "synced.bin" : "bare.bin", [sync_folder](const std::string& file) {
+double BareSaveMs(bool sync_folder, bool* all_right) {
+  return TimedSaveMs(sync_folder ? "synced.bin" : "bare.bin", all_right, [sync_folder](const std::string& file) {
     lumi::bench::BareSave(file, g_bytes, sync_folder);  // aborts on a failure
     return true;
   });
 }
 
 void MeasureSaves(benchmark::State& state, bool anchor_syncs_folder) {
-  const auto anchor = [anchor_syncs_folder] { return BareSaveMs(anchor_syncs_folder); };
-  if (ServiceSaveMs() <= 0 || anchor() <= 0) {
-    state.SkipWithError("the saved file does not hold the bytes");
+  bool all_right = true;
+  const auto ours = [&all_right] { return ServiceSaveMs(&all_right); };
+  const auto anchor = [&all_right, anchor_syncs_folder] { return BareSaveMs(anchor_syncs_folder, &all_right); };
+  if (ours() <= 0 || anchor() <= 0) {
+    state.SkipWithError(kWrongBytes);
     return;
   }
-  lumi::bench::MeasurePair(state, kPairs, ServiceSaveMs, anchor, 1.2, "the saved file does not hold the bytes");
+  lumi::bench::MeasurePair(state, kPairs, ours, anchor, 1.2, kWrongBytes);
+  // MeasurePair judges the medians only, which a few wrong saves do not turn to 0.
+  if (!all_right) state.SkipWithError(kWrongBytes);
 }
 
 void BM_SaveFileAgainstBareWriteFsyncRename(benchmark::State& state) { MeasureSaves(state, false); }
